When two players share one machine, the double press of use-or-computer is timed for the machine as a whole. If one player presses the control shortly after the other, the second player's first press opens the computer when it should act as use. The double press should be timed separately for each player, so that one player's press never counts as the first half of another's. For a lone player everything should stay as it is.

On a fresh press of ctl_bUseOrComputer, the composer compares the present real time with _tmLastUseOrCompPressed plus ctl_tmComputerDoubleClick. If the press falls within that span, it adds 0x40 to the buttons, otherwise 0x20. It then stores the time in _tmLastUseOrCompPressed, whichever branch was taken. That variable is one value for the whole process, while the composer runs for a given character and already knows that character's slot in iSlot. The network library has 4 local player sources, so several characters can be composed on one machine, and each press overwrites the time the others are judged by.

Suppose ctl_tmComputerDoubleClick is 0.5, the single-click flag is clear, and nobody has pressed recently. The player in slot 0 presses at 10.0 and the player in slot 1 at 10.2. Under the present lines the second press sees 10.0 + 0.5 >= 10.2 and gets 0x40, although it is that player's first. With a time for each slot, slot 1 still holds -10.0, so the press gets 0x20. If slot 0 presses again at 10.4, it is compared with its own 10.0 and gets 0x40, as it should.

A smaller remedy would be to remember only which slot pressed last and to require a match. That stops the false double press, but it loses genuine ones: in the same example, slot 1's press at 10.2 would make slot 0's press at 10.4 look like a first press. An array of times indexed by iSlot avoids both errors, so I prefer it.

_tmLastUseOrCompPressed is declared in the header and exported, so other code may read it or reset it, for instance when a game starts. I therefore keep it as the time of the latest press by anyone and also remember the value the composer last stored there. If the two differ at the next press, something outside has set the variable, and that value replaces the time of every slot before the comparison. A reset to -10.0 thus still clears the history, and a time written from outside still counts as a previous press. Writing exactly the value already stored cannot be told apart from no write. For a single player that makes no difference, because the slot already holds that time.

The time has to be recorded on every fresh press, including when ctl_tmComputerDoubleClick is 0 or PSF_COMPSINGLECLICK is set, because the present code does that too. So I take the answer before the branches, and those two cases still add 0x60. ctl_bUseOrComputerLast stays in the controls block; the host probably supplies that block for each player, which is worth checking. A test should pin the 10.0, 10.2, 10.4 sequence with two characters, releasing the control between presses, and should also pin that setting _tmLastUseOrCompPressed from outside still governs the next press.

@@ -52,6 +52,29 @@
   }
   const DOUBLE dSeconds = DOUBLE(llNow - llLast) / DOUBLE(_pTimer->tm_llCounterFrequency);
   return dSeconds < CTimer::TickQuantum ? FLOAT(dSeconds) : CTimer::TickQuantum;
+}
+
+// The real time of each player slot's last use-or-computer press, and the value the composer
+// last left in _tmLastUseOrCompPressed, which is the last press of any slot.
+static FLOAT _atmLastUseOrComp[CTL_SLOTS] = {-10.0f, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f,
+                                             -10.0f, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f, -10.0f};
+static FLOAT _tmLastUseOrCompStored = -10.0f;
+
+// Notes the slot's press of use-or-computer at that time; TRUE when it follows the same slot's
+// last press within the double-click time. Players of one machine do not complete each other's
+// double press. A time set from outside since the last press stands for every slot.
+static BOOL NoteUseOrComputerPress(INDEX iSlot, FLOAT tmNow)
+{
+  if (_tmLastUseOrCompPressed != _tmLastUseOrCompStored) {
+    for (FLOAT &tmLast : _atmLastUseOrComp) {
+      tmLast = _tmLastUseOrCompPressed;
+    }
+  }
+  const BOOL bDoublePress = _atmLastUseOrComp[iSlot] + ctl_tmComputerDoubleClick >= tmNow;
+  _atmLastUseOrComp[iSlot] = tmNow;
+  _tmLastUseOrCompPressed = tmNow;
+  _tmLastUseOrCompStored = tmNow;
+  return bDoublePress;
 }
 
 // The buttons word from the held controls, without the press of use-or-computer.
@@ -151,15 +174,14 @@
   if (pctl.ctl_bUseOrComputer && !pctl.ctl_bUseOrComputerLast) {
     ULONG ulFlags;
     memcpy(&ulFlags, pc.pc_aubAppearance + offsetof(CPlayerSettings, ps_ulFlags), sizeof(ulFlags));
-    const FLOAT tmNow = _pTimer->GetRealTimeTick();
+    const BOOL bDoublePress = NoteUseOrComputerPress(iSlot, _pTimer->GetRealTimeTick());
     if (ctl_tmComputerDoubleClick == 0.0f || (ulFlags & PSF_COMPSINGLECLICK)) {
       paAction.pa_ulButtons |= 0x60;
-    } else if (_tmLastUseOrCompPressed + ctl_tmComputerDoubleClick >= tmNow) {
+    } else if (bDoublePress) {
       paAction.pa_ulButtons |= 0x40;
     } else {
       paAction.pa_ulButtons |= 0x20;
     }
-    _tmLastUseOrCompPressed = tmNow;
   }
   pctl.ctl_bUseOrComputerLast = pctl.ctl_bUseOrComputer;
 }
